The status record handles its absent parts by repeating the same decisions. While building the JSON object, the code decides separately for codec values, times, the window, the window's message and the error that an absent value becomes null. The two manager queries that check for a session in a certain state each spell out the state comparison and the session presence test again.

State each of these two rules once, so that a new optional field or a new query cannot get it subtly wrong. The JSON output, including for text that is not valid UTF-8, and the query answers must stay exactly as they are.

The rule that an absent value is written as null is stated five times in the code that builds the JSON object. `value_or_null` states it for values that the codec can write, and `time_or_null` repeats the same test for times. `to_json` then states it by hand three more times: in the `if (window)` branch, in the conditional for the window's message, and in the conditional for `error`. All five agree today, but nothing except care keeps them in agreement.

The cause is that `value_or_null` mixes two questions: whether a value is there, and how a present value becomes JSON. It knows only one answer to the second question, which is to write the codec's text and parse it back. Anything that needs another conversion therefore cannot use it, and has to bring its own null test along. If I separate the two questions, the null test is needed only once.

So I keep `value_or_null` as the one place for absence and let it call an overloaded function, `present_json`, for the value itself. The general template keeps the way through the codec's text, which preserves the codec's key order in nested records. Plain overloads handle strings, times and `SessionWindowStatus`. For an exact match, overload resolution prefers a non-template function to a template, so these three types take their own conversion, while the capabilities and the enumerations still reach the codec.

The tempting shortcut is to drop the string and window overloads and send everything through the codec, which can describe those types as well. That would change behaviour. The codec's JSON writer passes non-ASCII bytes through unchanged, and `ordered_json::parse` throws on input that is not valid UTF-8. An error text or a window message may carry a stray byte from a path or a title. Today such text is stored directly in the JSON value without validation, and that has to remain so. I put this reason in a comment, because otherwise the overloads look redundant.

For example, take a window with `detected` false, `game_id` "simrail" and no message. The present branch gives an object with `detected` false, `game_id` "simrail" and `message` null, in that order. The window overload assigns the same three keys in the same order, and `value_or_null` turns the empty message into null, so the result is identical. With no window at all, the present `else` branch assigns null, and `value_or_null(window)` returns null as well.

As a second example, take an error text consisting of "bad " followed by the single byte 0xFF. At present `ordered_json(*error)` stores those five bytes as a string value. In the new form, the string overload returns the same text converted directly to `ordered_json`, so the same five bytes are stored and nothing throws at this point. Had the text gone through the codec and the parser, building the object would fail, and the status could not be reported at the moment when the error matters most.

The order of declarations needs some attention. The window overload calls `value_or_null` for its message, and `value_or_null` must in turn be able to call the window overload. A dependent call inside a template finds ordinary names only where the template is defined, and argument-dependent lookup does not reach into an unnamed namespace. If the window overload came after the definition of `value_or_null`, the call would silently choose the general template. I therefore declare `value_or_null` first and define it after all the overloads, with a comment that gives the reason.

Times keep their direct call to `common::format_rfc3339`. The codec writes a `UtcTime` with the same function, so the general template would produce the same string, but only after quoting it and parsing it back. A one-line overload avoids that detour. It also serves `state_changed_at`, which is never absent and therefore calls `present_json` without the null test.

The second repetition is in the manager. `is_tsw_session_active` and `is_waiting_for_window` both compare the state, test that a session exists, and only then look into the session. They differ in the state they want and in the member they check at the end. The order matters, because dereferencing an empty optional is undefined behaviour, and the comment in the first function already has to warn about it. The expressions are also broken over lines in a way that makes the `&&` operators look like rvalue references.

I move the shared part into a small function, `session_in`, which returns a pointer to the session if the record is in the given state, and a null pointer otherwise. Each query then tests the pointer and compares one member. A pointer suits this better than a copied optional, because a `GameSession` carries several vectors and strings that a yes-or-no question does not need. The pointer refers into `status_`, so it is valid only while the lock is held. Both queries hold `guard` until they return, so that condition is met.

The answers do not change. An `Active` record with a `Tsw6` session gives true in the first query, both now and afterwards. A `Stopping` record with the same session gives false, since the state differs, and an `Active` record without a session also gives false, because `session_in` returns null before anything is dereferenced. For a waiting record, a different session id still gives false, which the start sequence relies on so that a leftover wait task does not act on a newer session.

The public declarations stay untouched, since all the new functions live in unnamed namespaces, so no caller has to change. Tests should pin down the text for a record with every optional empty, for a window with and without a message, and for an error and a window message that contain an invalid byte. For the queries, the useful cases are the right state with the wrong kind or id, the wrong state with the right session, and the right state without a session. Some of these probably exist already, and they should pass unchanged.

@@ -108,17 +108,38 @@
 
 namespace {
 
+// An absent value becomes null, not a missing key. Defined after every present_json, because it
+// finds only the overloads declared before its definition.
+template <class T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value);
+
 // Goes through the codec's text and parses it back, so nested records keep the codec's key order
-// inside the ordered object. An absent value becomes null, not a missing key.
+// inside the ordered object.
+template <class T>
+nlohmann::ordered_json present_json(const T& value) {
+  return nlohmann::ordered_json::parse(codec::to_json_text(value));
+}
+
+// Taken as it is: a message can hold bytes that are not UTF-8, and parse would throw on them.
+nlohmann::ordered_json present_json(const std::string& text) { return text; }
+
+nlohmann::ordered_json present_json(const common::UtcTime& t) {
+  return common::format_rfc3339(t);
+}
+
+// Built key by key and not through the codec's text, because its message is such a string.
+nlohmann::ordered_json present_json(const SessionWindowStatus& window) {
+  nlohmann::ordered_json w = nlohmann::ordered_json::object();
+  w["detected"] = window.detected;
+  w["game_id"] = window.game_id;
+  w["message"] = value_or_null(window.message);
+  return w;
+}
+
 template <class T>
 nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
-  return nlohmann::ordered_json::parse(codec::to_json_text(*value));
-}
-
-nlohmann::ordered_json time_or_null(const std::optional<common::UtcTime>& t) {
-  if (!t) return nullptr;
-  return common::format_rfc3339(*t);
+  return present_json(*value);
 }
 
 }  // namespace
@@ -131,20 +152,10 @@
   j["capabilities"] = value_or_null(capabilities);
   j["dashboard_provider"] = value_or_null(dashboard_provider);
   j["output_backend"] = value_or_null(output_backend);
-  if (window) {
-    nlohmann::ordered_json w = nlohmann::ordered_json::object();
-    w["detected"] = window->detected;
-    w["game_id"] = window->game_id;
-    // The null pointer branch converts to a JSON null, so the key is written even without a
-    // message.
-    w["message"] = window->message ? nlohmann::ordered_json(*window->message) : nullptr;
-    j["window"] = std::move(w);
-  } else {
-    j["window"] = nullptr;
-  }
-  j["started_at"] = time_or_null(started_at);
-  j["state_changed_at"] = common::format_rfc3339(state_changed_at);
-  j["error"] = error ? nlohmann::ordered_json(*error) : nullptr;
+  j["window"] = value_or_null(window);
+  j["started_at"] = value_or_null(started_at);
+  j["state_changed_at"] = present_json(state_changed_at);
+  j["error"] = value_or_null(error);
   return j;
 }
 
@@ -156,6 +167,18 @@
   return to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The record's session if the record is in the given state and has one, else a null pointer. The
+// pointer refers into the record, so for the stored one it is good only while the lock is held.
+const game_sessions::GameSession* session_in(const GameSessionStatus& status,
+                                             GameSessionState state) {
+  if (status.state != state || !status.session) return nullptr;
+  return &*status.session;
+}
+
+}  // namespace
+
 // The first record is stamped through clock_, not the parameter, which has been moved from by
 // then. This relies on clock_ being declared before status_ in the class.
 GameSessionManager::GameSessionManager(UtcClock clock)
@@ -175,16 +198,15 @@
 
 boost::asio::awaitable<bool> GameSessionManager::is_tsw_session_active() {
   auto guard = co_await mutex_.lock();
-  // State and kind are read under one lock, so they belong to the same record. The test for a
-  // session comes before the dereference.
-  co_return status_.state == GameSessionState::Active&& status_.session&& status_.session->kind ==
-      GameSessionKind::Tsw6;
+  // State and kind are read under one lock, so they belong to the same record.
+  const auto* session = session_in(status_, GameSessionState::Active);
+  co_return session != nullptr && session->kind == GameSessionKind::Tsw6;
 }
 
 boost::asio::awaitable<bool> GameSessionManager::is_waiting_for_window(common::Uuid session_id) {
   auto guard = co_await mutex_.lock();
-  co_return status_.state ==
-      GameSessionState::WaitingForWindow&& status_.session&& status_.session->id == session_id;
+  const auto* session = session_in(status_, GameSessionState::WaitingForWindow);
+  co_return session != nullptr && session->id == session_id;
 }
 
 boost::asio::awaitable<GameSessionStatus> GameSessionManager::replace_status(
